When a check in the name index tests fails on a look-up, the failure gives the two results only as pointer values. The comparison of the index with the normal search adds the name looked up, but not the scope or the type asked for, and for the empty name it adds nothing useful.

A failed look-up check should say in words which object was found and which was expected, by class and place in the widget tree. The index-against-search comparison should also state the type, name and scope. What the tests accept must stay the same.

The look-up checks in these tests compare two pointers with `EXPECT_EQ`. That decides correctly whether the index gave the right object, but on failure googletest can only print the pointers. An address says nothing about which widget came back, and it usually differs from one run to the next, so the reader has to start a debugger to learn something that the test already knows.

The gap is widest in `ExpectSearchResult`. It compares the index with `findChild` for several scopes in a loop, and its single `EXPECT_EQ` streams only `name.toStdString()`. Every turn of the loop fails on the same source line, so the output does not say which scope went wrong or which `T` was asked for. The first test also passes the empty name through it, and then the extra text is an empty string.

What I want in the output is the identity of both objects. The class comes from `metaObject()->className()`, and the place comes from following `parent()` upwards and joining the object names. The path matters as much as the name. When a name is used twice, as "lblTwice" is, both candidates can have the same class and name, and only their parents tell them apart. An object without a name gets "(unnamed)" in the path, so that a level is not silently lost, and a null pointer is described as "nothing".

I put the comparison in a helper, `SameObject`, that returns a `testing::AssertionResult`, and I wrap it in `EXPECT_TRUE` at each look-up check. A void helper that holds the `EXPECT_EQ` itself would be shorter to call, but each failure would then be reported at the helper's line. With `EXPECT_TRUE` around the call, googletest still reports the line of the check and prints the whole expression, including the scope, type and name written there. Streaming a description after each `EXPECT_EQ` would also work, but every direct check would have to repeat its look-up to describe the result.

Take the check that "edName" is no longer found under `root` after `edit->setParent(nullptr)`. Suppose the index wrongly kept returning the detached line edit. Today the failure shows an address against a null pointer. With `SameObject` it reads "found QLineEdit /edName, expected nothing". The path has a single level because the widget no longer has a parent, and that points straight at a missing scope check.

Inside `ExpectSearchResult` the printed expression holds only `scope`, `name` and `T`, so there I also stream the context. If the search for "lblTwice" as a `QWidget` under the page `other` went wrong, today's extra text is just "lblTwice". The new text starts with `looking for QWidget "lblTwice" under` and continues with the class and path of that scope. The quotes around the name also make the empty name show up as a pair of quotes instead of vanishing.

The strictness of the checks does not change. `SameObject` succeeds exactly when both pointers are equal, including when both are null. Its parameters are `const QObject*`, so a `QWidget*` result compared with the `QLineEdit*` in `edit` still means the same object, and a literal `nullptr` is accepted as the expected value. I leave the two `Count()` checks as `EXPECT_EQ`, because a number already explains itself there.

Describing an object means reading it, so the pointers that reach `Describe` must be alive. The index holds its objects through `QPointer` and only uses a hit while the object still lives, and the fallback is `findChild`, which walks the live tree. On the expected side, the second test compares "lblGone" with `nullptr` and not with the deleted label, and the detached line edit is still owned by `detached`. If the index did return a dead object, describing it could crash, but `Find` already casts the hit with `qobject_cast`, so such a fault would probably show up before the comparison. `Describe` is also called only on failure, so passing runs do not pay for the paths.

One limit remains: two siblings with the same class and name would give the same text on both sides. The checks here use "lblTwice" under separate pages, where the paths should differ, provided the pages carry different names. I therefore prefer a short message without addresses to one that repeats them for a case that these tests do not set up.

Apart from the helpers, this needs only the `<string>` header, since the descriptions are built as `std::string` and stream directly into the googletest message. No additional test case is needed, because every look-up stays pinned to the same object as before. What still has to be checked by hand is the wording, by temporarily giving one check a wrong expected object and reading the failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -39,12 +40,34 @@
         widget->setObjectName(name);
         return widget;
     }
+    // An object as a failure names it: its class, then the names from the top of its tree down to it.
+    static std::string Describe(const QObject* object)
+    {
+        if (!object)
+            return "nothing";
+        std::string path;
+        for (const QObject* level = object; level; level = level->parent())
+        {
+            const std::string name = level->objectName().toStdString();
+            path = "/" + (name.empty() ? std::string("(unnamed)") : name) + path;
+        }
+        return std::string(object->metaObject()->className()) + " " + path;
+    }
+    // The same object, or none on both sides; a failure describes the two instead of giving addresses.
+    static testing::AssertionResult SameObject(const QObject* actual, const QObject* expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << Describe(actual) << ", expected " << Describe(expected);
+    }
     // The index and the search agree, for the whole window and for one page.
     template <class T> void ExpectSearchResult(const QString& name) const
     {
         for (const QObject* scope : {static_cast<const QObject*>(root.get()), static_cast<const QObject*>(pages),
                                      static_cast<const QObject*>(other)})
-            EXPECT_EQ(index.Find<T>(scope, name), scope->findChild<T*>(name)) << name.toStdString();
+            EXPECT_TRUE(SameObject(index.Find<T>(scope, name), scope->findChild<T*>(name)))
+                << "looking for " << T::staticMetaObject.className() << " \"" << name.toStdString() << "\" under "
+                << Describe(scope);
     }
 
     std::unique_ptr<QWidget> root;
@@ -63,14 +86,14 @@
 {
     // Unique names only: the twice-used one is left out.
     EXPECT_EQ(index.Count(), 6);
-    EXPECT_EQ(index.Find<QLineEdit>(root.get(), "edName"), edit);
-    EXPECT_EQ(index.Find<QWidget>(root.get(), "edName"), edit);
+    EXPECT_TRUE(SameObject(index.Find<QLineEdit>(root.get(), "edName"), edit));
+    EXPECT_TRUE(SameObject(index.Find<QWidget>(root.get(), "edName"), edit));
     // A name of another type is not taken for it; outside the scope asked for it is not found.
-    EXPECT_EQ(index.Find<QLabel>(root.get(), "edName"), nullptr);
-    EXPECT_EQ(index.Find<QLineEdit>(other, "edName"), nullptr);
-    EXPECT_EQ(index.Find<QLabel>(root.get(), "lblTwice"), root->findChild<QLabel*>("lblTwice"));
-    EXPECT_EQ(index.Find<QLabel>(other, "lblTwice"), twiceInOther);
-    EXPECT_EQ(index.Find<QWidget>(root.get(), "nowhere"), nullptr);
+    EXPECT_TRUE(SameObject(index.Find<QLabel>(root.get(), "edName"), nullptr));
+    EXPECT_TRUE(SameObject(index.Find<QLineEdit>(other, "edName"), nullptr));
+    EXPECT_TRUE(SameObject(index.Find<QLabel>(root.get(), "lblTwice"), root->findChild<QLabel*>("lblTwice")));
+    EXPECT_TRUE(SameObject(index.Find<QLabel>(other, "lblTwice"), twiceInOther));
+    EXPECT_TRUE(SameObject(index.Find<QWidget>(root.get(), "nowhere"), nullptr));
     for (const char* name : {"pages", "other", "edName", "lblTwice", "lblGone", "lblRenamed", "lblMoved", ""})
     {
         ExpectSearchResult<QWidget>(name);
@@ -87,21 +110,21 @@
     edit->setParent(nullptr);
     const std::unique_ptr<QLineEdit> detached(edit);
 
-    EXPECT_EQ(index.Find<QLabel>(root.get(), "lblGone"), nullptr);
-    EXPECT_EQ(index.Find<QLabel>(root.get(), "lblRenamed"), nullptr);
-    EXPECT_EQ(index.Find<QLabel>(root.get(), "lblNewName"), renamed);
-    EXPECT_EQ(index.Find<QLabel>(pages, "lblMoved"), moved);
-    EXPECT_EQ(index.Find<QLabel>(other, "lblMoved"), nullptr);
-    EXPECT_EQ(index.Find<QLabel>(root.get(), "lblAdded"), added);
-    EXPECT_EQ(index.Find<QLineEdit>(root.get(), "edName"), nullptr);
+    EXPECT_TRUE(SameObject(index.Find<QLabel>(root.get(), "lblGone"), nullptr));
+    EXPECT_TRUE(SameObject(index.Find<QLabel>(root.get(), "lblRenamed"), nullptr));
+    EXPECT_TRUE(SameObject(index.Find<QLabel>(root.get(), "lblNewName"), renamed));
+    EXPECT_TRUE(SameObject(index.Find<QLabel>(pages, "lblMoved"), moved));
+    EXPECT_TRUE(SameObject(index.Find<QLabel>(other, "lblMoved"), nullptr));
+    EXPECT_TRUE(SameObject(index.Find<QLabel>(root.get(), "lblAdded"), added));
+    EXPECT_TRUE(SameObject(index.Find<QLineEdit>(root.get(), "edName"), nullptr));
     for (const char* name : {"lblGone", "lblRenamed", "lblNewName", "lblMoved", "lblAdded", "edName"})
         ExpectSearchResult<QWidget>(name);
 
     index.Build(root.get());
-    EXPECT_EQ(index.Find<QLabel>(other, "lblAdded"), added);
+    EXPECT_TRUE(SameObject(index.Find<QLabel>(other, "lblAdded"), added));
     index.Clear();
     EXPECT_EQ(index.Count(), 0);
-    EXPECT_EQ(index.Find<QLabel>(pages, "lblMoved"), moved);
+    EXPECT_TRUE(SameObject(index.Find<QLabel>(pages, "lblMoved"), moved));
 }
 
 } // namespace
